The login item tests never have the program's path change between making an item and switching it on. Cover that: a switched-on entry should start the program at its current path, also after an earlier path was refused, so that login never launches a stale location.

LoginItem::autostartEntry takes the executable as a callable rather than a string, and its header says that the path is found when enabling. The checks around odd do not exercise that promise. Their lambda returns "/x/new\nline" on every call, so an implementation that called it once, while building the item, and kept the result would pass them just as well. Such an item would go on writing an old location after the program had moved.

I want the path to vary while the item stays the same. A lambda that captures a local string by reference does this with no extra support code. Calling LoginItem::entryText with two paths would be simpler, but it would only show how text is built, not when the path is read. LoginItem::live does not help either, because a test cannot move its own executable.

The new test makes the item while program is still empty, then switches it on and off for two paths in turn. With "/x/first/VeltraneOrlet" the file must hold the line Exec="/x/first/VeltraneOrlet", and on the second pass the same item must write Exec="/x/second/VeltraneOrlet". An item that had kept the empty path would probably fail at the first setEnabled(true), since a path that is not absolute cannot stand in an entry. I switch off between the passes on purpose. What enabling does to an entry that is already on is a separate question, and I do not want to settle it here.

The refusal case deserves the same treatment. Today it ends once "/x/new\nline" has been refused and no file exists. I keep those three checks as they are, then set program to "/x/VeltraneOrlet" and expect the same odd item to switch on and report itself enabled. This pins down that a refusal belongs to one attempt and does not disable the item for good. Both tests write below a temporary home, so the user's real login items stay untouched.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(item.setEnabled(false)); // nothing to remove
+}
+
+TEST(LoginItem, TheProgramIsFoundEachTimeTheItemIsSwitchedOn)
+{
+    OrletTest::TempHome home;
+    const std::string entry = home / "entries/pellum.desktop";
+    std::string program; // not known yet when the item is made
+    const LoginItem item = LoginItem::autostartEntry(entry, [&program] { return program; });
+    for (const char* path : {"/x/first/VeltraneOrlet", "/x/second/VeltraneOrlet"}) {
+        program = path;
+        ASSERT_TRUE(item.setEnabled(true)) << path;
+        const std::string text = OrletTest::readFile(entry);
+        EXPECT_NE(text.find("\nExec=\"" + program + "\"\n"), std::string::npos) << text;
+        ASSERT_TRUE(item.setEnabled(false)) << path;
+    }
 }
 
 TEST(LoginItem, TheExecutablesPathIsQuotedAsEntriesRequire)
@@ -176,10 +191,16 @@
 
     // A program path that cannot stand in an entry is refused, and nothing is written.
     const std::string entry = home / "entries/pellum.desktop";
-    const LoginItem odd = LoginItem::autostartEntry(entry, [] { return std::string("/x/new\nline"); });
+    std::string program = "/x/new\nline";
+    const LoginItem odd = LoginItem::autostartEntry(entry, [&program] { return program; });
     EXPECT_FALSE(odd.setEnabled(true));
     EXPECT_FALSE(odd.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // The refusal does not stick: the same item works once the program has a proper path.
+    program = "/x/VeltraneOrlet";
+    EXPECT_TRUE(odd.setEnabled(true));
+    EXPECT_TRUE(odd.isEnabled());
 }
 
 } // namespace
